When `pick_template_check` answers with the engine's check, the returned check keeps pointers to the caller's style parser and hook record. The caller must therefore keep both objects in place for as long as it holds the check, although the links' own check carries everything it needs. Make the engine's check self-contained, so that it can be stored or passed on after the parser and the hooks are gone. It should judge with both as they were when it was picked, so later changes to the caller's objects no longer affect it. An empty parser should count as no parser.

`pick_template_check` can answer in three ways: no check, the check stored in the links, or a closure around `engine_region_templates`. Today that closure captures `style_parser` and `hooks` as raw pointers and puts them into the check's inputs on every call. The comment above it says so plainly: the closure copies the two pointers and not what they point to, so both objects must outlive the returned check.

That requirement is awkward because the return type does not express it. The caller receives a `TemplateCheckEntry`, which is an ordinary `std::function` and looks free to store or hand on. If the answer is `links.region_links.region_templates`, it really is free in that sense, since the entry that `link_region_entries` installs shares ownership of its judges. Whether the result may be kept therefore depends on feature bits and on whether the plan has a List node, and a caller should not have to reason about that.

The file already has the right tool. `StyleJudges` holds a parser and a hook record by value, and its `inputs` method turns them into a `TemplateCheckInputs` for a given classifier. The link entries hold it through a `shared_ptr` to const. At present it is defined below `pick_template_check` and used just for the links. I move it above the picking function, so that both ways of producing an engine check rest on the same owner.

Two small helpers go with it. `copy_judges` takes the two optional pointers and builds shared judges from what they lead to, and `engine_check_entry` wraps shared judges in the closure that calls `engine_region_templates`. `link_region_entries` then uses `engine_check_entry(judges)` for `links.region_templates`, because the lambda it writes out now is exactly that closure. This leaves one definition of how the engine's check becomes an entry, and the explanation of its lifetime sits beside it.

I considered having the caller pass shared pointers, which would avoid the copies. That changes a signature other files compile against, and callers pass plain pointers with null defaults today. Capturing a parser and a record by value directly in the lambda would also work, but each copy of the resulting `std::function` would then copy them again, and it would repeat the rule about empty parsers that `inputs` already contains. With shared judges, copies of a picked check share one parser and one record.

The copy should happen just when it is needed. If bit 17 is set and the List branch does not apply, the answer is the links' own check, and the parser and hooks play no part in it. So `engine_check` becomes a local lambda that builds the entry when called, and the two returns that want the engine's check call it. The order of the tests does not move: bit 8 with a List node still comes before bit 17, and the engine's check is still the last resort.

Null pointers need care. A null `style_parser` becomes an empty `StyleKeywordParser`, which `inputs` passes on as null, so the check gets the same pointer value as now. A null `hooks` becomes a `TemplateHookRecord` with both hooks empty, and the check gets a pointer to that record instead of null. The link entries already pass such a record when they are linked without hooks, and `call_plan_hook` is documented to answer false both for no record and for an absent hook, so the findings should be the same.

One input does change. If a caller passes a pointer to an empty parser, the present closure forwards that non-null pointer, and the check then probably takes a parser to be present. With the judges in between, the test `parser ? &parser : nullptr` yields null, so the check sees that there is no parser. This is how the link entries treat an empty parser, and it makes the two routes to the engine's check agree.

As a first example, take a plan without a List node, links that have `region_templates` and bit 17 clear, a `parser` that holds a callable, and null hooks. Under the present lines the check's inputs are `{classifier, &parser, nullptr}`, with the address of the caller's variable. If the caller then assigns `StyleKeywordParser{}` to that variable, the next run of the check works with the empty one. Under the new lines the inputs point at the judges' own parser, which still holds the original callable after the assignment.

As a second example, set bit 17 on the same plan. The present lines build the engine closure and then return the links' check without using it. The new lines define `engine_check` but never call it, so no judges are allocated and the result is again a copy of `links.region_links.region_templates`. With bit 8 set as well and a List node in the plan, `engine_check()` runs in the loop and the caller gets a check with judges of its own.

The plan and the classifier stay outside this ownership. Both are arguments of each call, so the caller supplies them at the moment the check runs, and there is no reason to retain them. If the parser or a hook itself refers to something outside, copying the callable does not extend that object's lifetime, and the caller remains responsible for it. The opening comment of the file should mention that a picked engine check owns its copies, since it already describes what the link entries share.

A test should pick a check inside an inner scope where the parser and the hook record are locals, and then run it after that scope on a plan with a computed style binding, expecting the finding that `engine_region_templates` gives with live objects. A second case should reassign the parser after picking and expect the finding to stay as it was. A third should pass a pointer to an empty parser and expect the same answer as for null. The existing selection cases over bits 8 and 17 should hold unchanged, because the conditions are the same.

@@ -3,7 +3,8 @@
  * links. Preparation builds the templates, checks them, links their handling bodies and records
  * one entry for each region row; the result leaves as an untyped object that later calls downcast
  * again. The template check can also run alone on templates built with empty code, and a selection
- * by feature bits decides whether that check or the links' own applies. The link entries are
+ * by feature bits decides whether that check or the links' own applies; an engine check it
+ * returns owns copies of the parser and the hooks it was picked with. The link entries are
  * closures that share one copy of the style judges and refer to the caller's code runner.
  */
 #include "engine/core-regions/prepared_region_index.h"
@@ -122,55 +123,68 @@
   return check_region_templates(plan, *templates, inputs);
 }
 
+namespace {
+
+// What the engine's check judges a template's style bindings with, owned here so that an entry
+// made from it needs only the plan and the classifier from its caller.
+struct StyleJudges {
+  StyleKeywordParser parser;
+  TemplateHookRecord hooks;
+
+  TemplateCheckInputs inputs(const PropertyClassifier* classifier) const {
+    // An empty parser is passed as null, so a check has one way to see that there is none. The
+    // pointers lead into this object, which must therefore live as long as the inputs are used.
+    return {classifier, parser ? &parser : nullptr, &hooks};
+  }
+};
+
+// Copies what the two pointers lead to. A null one gives an empty parser or a record without
+// hooks, which the check treats as absent.
+std::shared_ptr<const StyleJudges> copy_judges(const StyleKeywordParser* style_parser,
+                                               const TemplateHookRecord* hooks) {
+  return std::make_shared<const StyleJudges>(
+      StyleJudges{style_parser != nullptr ? *style_parser : StyleKeywordParser{},
+                  hooks != nullptr ? *hooks : TemplateHookRecord{}});
+}
+
+// The engine's check as an entry. Holding the judges by value in the closure keeps them alive for
+// as long as the entry or a copy of it exists.
+TemplateCheckEntry engine_check_entry(std::shared_ptr<const StyleJudges> judges) {
+  return [judges = std::move(judges)](const Plan& plan, const PropertyClassifier* classifier) {
+    return engine_region_templates(plan, judges->inputs(classifier));
+  };
+}
+
+}  // namespace
+
 std::optional<TemplateCheckEntry> pick_template_check(const ContractLinks& links, const Plan& plan,
                                                       const StyleKeywordParser* style_parser,
                                                       const TemplateHookRecord* hooks) {
   constexpr unsigned kLinkedCheck = 17;
   constexpr unsigned kListCheck = 8;
   if (!links.region_links.region_templates) return std::nullopt;
-  // The closure copies the two pointers and not what they point to, so the parser and the hooks
-  // must outlive the returned check.
-  const TemplateCheckEntry engine_check =
-      [style_parser, hooks](const Plan& checked, const PropertyClassifier* classifier) {
-        return engine_region_templates(checked, {classifier, style_parser, hooks});
-      };
+  // Called only where the engine's check is the answer, so that picking the links' own check
+  // copies neither the parser nor the hooks.
+  const auto engine_check = [style_parser, hooks] {
+    return engine_check_entry(copy_judges(style_parser, hooks));
+  };
   // Tested before bit 17 so that it wins when both are set: a plan with a List node then gets the
   // engine's check, and one without gets the links' own.
   if (links.has_feature(kListCheck)) {
     for (std::uint32_t n = 0; n < plan.nodes.size(); ++n) {
-      if (is_element(node_row_at(plan, n).kind, ElementKind::List)) return engine_check;
+      if (is_element(node_row_at(plan, n).kind, ElementKind::List)) return engine_check();
     }
   }
   if (links.has_feature(kLinkedCheck)) return links.region_links.region_templates;
-  return engine_check;
-}
-
-namespace {
-
-// What both checks of the links judge a template's style bindings with.
-struct StyleJudges {
-  StyleKeywordParser parser;
-  TemplateHookRecord hooks;
-
-  TemplateCheckInputs inputs(const PropertyClassifier* classifier) const {
-    // An empty parser is passed as null, so a check has one way to see that there is none. The
-    // pointers lead into this object, which must therefore live as long as the inputs are used.
-    return {classifier, parser ? &parser : nullptr, &hooks};
-  }
-};
-
-}  // namespace
+  return engine_check();
+}
 
 void link_region_entries(RegionLinks& links, CodeRunner& runner, StyleKeywordParser style_parser,
                          TemplateHookRecord hooks) {
   // Both checks hold one copy of the parser and the hooks.
   auto judges =
       std::make_shared<const StyleJudges>(StyleJudges{std::move(style_parser), std::move(hooks)});
-  // Holding the judges by value in the closure keeps them alive for as long as the entry exists,
-  // even after the links are copied.
-  links.region_templates = [judges](const Plan& plan, const PropertyClassifier* classifier) {
-    return engine_region_templates(plan, judges->inputs(classifier));
-  };
+  links.region_templates = engine_check_entry(judges);
   links.region_container = region_container;
   // A check passed by the caller takes precedence; the judges then go unused, as they serve only
   // the built-in path.
